Once a script gives a user an active camera, it has no way to undo that. Passing nil to SetActiveCamera keeps the current camera, and passing the main camera only pins that object as the active one. GetActiveCamera also falls back to the main camera, so a script cannot tell which of the two it got. Scripts should be able to ask, through an optional extra argument on each function, for the view to go back to the user's main camera, and for the active camera without the fallback. Calls without the extra argument must behave as they do now.

GetActiveCamera pushes what GetViewCamera answers, which is the active camera if there is one and the main camera otherwise. SetActiveCamera resolves argument 2 as an object handle and answers false unless it names an object with the camera attribute. The comment above it says outright that nil keeps the active camera. Together they let a script move a user from the main camera to an active one, but not back again, and they hide which of the two states the user is in.

The obvious workaround is to pass the main camera to SetActiveCamera. The picture is then right at first, but the main camera's object now sits in the active slot. If the user later receives another main camera, GetViewCamera still prefers the active slot and the view stays on the old object. What a script needs is an empty active slot. GamePlayer already supports that, because its SetActiveCamera stores null for anything that is not a camera.

Letting plain nil clear the slot would be the shortest solution, and SetLocalSoundSourceObject does treat nil that way. I reject it because keeping the camera on nil is documented behaviour here, and a script that passes the result of a failed lookup relies on it. I also cannot add a separate package function from this file, since the functions are declared in the header and registered elsewhere. Arguments are read by position, and an absent boolean reads as false, so an optional trailing argument is the compatible choice: the third for SetActiveCamera and the second for GetActiveCamera.

For the setter, the request counts only when argument 2 is really nil, which I test with GetArgumentType and kArgumentNil. A stale handle, or a handle of another kind, is not nil, so it still goes through ResolveHandle and gives false even when the third argument is true. When argument 2 is a valid camera, that camera becomes active and the third argument has no effect. A bad or remote user handle gives a null user, which skips the new branch and ends in false as before.

Going back needs something to go back to. If the user has no main camera, clearing the active slot would leave GetViewCamera with nothing, so I answer false and keep the active camera. I apply the same camera attribute test to the main camera that the setter applies to its argument, because the object may have lost the attribute since it was stored. Both tests share one small helper, so the two paths cannot drift apart. If the active slot is already empty and the main camera is usable, the answer is true, because the requested state holds.

Take a local user whose main camera is A and whose active camera is B. At present, SetActiveCamera with nil and true gives false, and GetActiveCamera still returns a handle to B. With the new argument honoured, the same call gives true and empties the active slot, and GetActiveCamera then returns a handle to A. GetActiveCamera with a true second argument returns a handle to B before that call and nil after it. At present, the extra argument is not read and the getter would return the view camera in either case.

One compatibility point remains. A script that already passes a surplus true value in these positions would see a difference. Such an argument has no meaning today, so I accept that. The number of results does not change: each function still pushes one value. The comments on both functions have to describe the new arguments, and the remark that nil keeps the camera has to be qualified.

Tests should pin down that nil alone still gives false and keeps B, that nil with true returns the view to A, and that the same call without a main camera gives false and keeps B. They should also cover a stale handle with true, which must change nothing, and the getter with and without its second argument in both states. A final useful case replaces the main camera after going back and checks that GetActiveCamera follows it.

@@ -1,6 +1,7 @@
 // The script package "user", the user's view and voice: its viewport, clear mode, rendering
 // flag, drawing priority and active camera, which the kernel's frame reads, and the local
-// sound source that places the user's voice for the other users.
+// sound source that places the user's voice for the other users. The active camera stands in
+// for the user's main camera until a script asks for the main one again.
 #include <cstdint>
 
 #include "EngineCore/External/Lua/lua.h"
@@ -12,6 +13,25 @@
 #include "EngineCore/HighLevel/Object/Object.h"
 
 using namespace AIScriptAPI;
+
+namespace
+{
+bool IsCamera(Object *object)
+{
+    return object && object->HasAttributes(Object::kAttributeCamera);
+}
+
+// Clears the active camera, so that the user looks through its main camera again, also when
+// that one is replaced later. False, keeping the active camera, when the user has no main
+// camera to go back to.
+bool ReturnToMainCamera(GamePlayer *user)
+{
+    if (!IsCamera(user->GetMainCamera()))
+        return false;
+    user->SetActiveCamera(nullptr);
+    return true;
+}
+} // namespace
 
 // Nil, and anything that names no entry of the handle table, clears the object; a handle
 // of another kind than an object changes nothing.
@@ -124,18 +144,26 @@
     return PushNumber(L, user ? f32(user->renderPriority) : 0.0f);
 }
 
+// The camera the user looks through: the active one, else the main one. With the optional
+// second argument true, the active one alone: nil when the user has none.
 int AIScriptAPI::User::GetActiveCamera(lua_State *L)
 {
     GamePlayer *user = GetUserArgument(L, true);
+    if (user && GetBooleanArgument(L, 2))
+        return PushHandleOrNil(L, kAIHandleObject, user->GetActiveCamera());
     return PushHandleOrNil(L, kAIHandleObject, user ? user->GetViewCamera() : nullptr);
 }
 
-// Only an object with the camera attribute becomes the active camera; nil keeps it.
+// Only an object with the camera attribute becomes the active camera. Nil keeps the active
+// camera, unless the optional third argument is true: then the user goes back to its main
+// camera. A handle that names no camera changes nothing, whatever the third argument.
 int AIScriptAPI::User::SetActiveCamera(lua_State *L)
 {
     GamePlayer *user = GetUserArgument(L, true);
+    if (user && GetArgumentType(L, 2) == kArgumentNil && GetBooleanArgument(L, 3))
+        return PushBoolean(L, ReturnToMainCamera(user));
     Object *camera = user ? static_cast<Object *>(ResolveHandle(L, 2, kAIHandleObject)) : nullptr;
-    if (!camera || !camera->HasAttributes(Object::kAttributeCamera))
+    if (!IsCamera(camera))
         return PushBoolean(L, false);
     user->SetActiveCamera(camera);
     return PushBoolean(L, true);
